A tool button's word is always drawn on a single line. When a translation consists of several words and is too wide for that line even at the smallest readable size, it is reported as unfit and artwork generation fails for that language, although there is a space to break at. Such a text should instead go on two readable lines under the picture, with the picture shrunk to make room. Buttons of the same width should keep matching picture size and placement. Buttons whose words fit today must look exactly as they do now, and a text that still cannot fit must still be reported.

The function `word` asks `fittedSize` for a size that suits the room. When the answer is zero, it calls `unfit` and draws at 7 pixels anyway. The contract of `unfit` is that the text is reported and the generator fails. So a button text that is too wide for one line stops the artwork for its language, and the only remedy today is a shorter translation.

The present code has one way to gain room, which is `wantsStacking`. When a word would drop below 9 pixels beside its picture, it goes under the picture, where the room is `inner - 8`. That helps the wide buttons. The narrow ones return false from `wantsStacking` at once, because their word is under the arrow already, so they have nothing left to try. `UpBtn` and `DownBtn` are 53 wide, which makes `inner` 48 and the room only 40 pixels. English needs just UP and DOWN there, but many languages probably need two words for the same idea.

Take a text for `DownBtn` made of two words, and suppose that its ink is 48 pixels wide at size 7, with the words alone measuring 22 and 25. Under the present lines `word` receives a room of 40, no size fits, and `unfit` is called. Under the new lines the text breaks at its space. At size 8 the wider line is roughly 29 pixels, well inside 40, so both lines are drawn at 8. On the raised face they are centred at heights 28.5 and 36.5, and on the pressed face both move by the usual 2 pixels, to 30.5 and 38.5.

I want two lines to be the last resort, after beside and under have both failed. Breaking earlier, for instance as soon as a word would have to go under its picture, could give larger letters on a wide button. However, it would also redraw buttons that come out properly today. With the last-resort rule, the new arrangement appears only for a width where some text would currently be reported, so every set of buttons that generates cleanly now keeps its present geometry.

That gives three arrangements in a fixed order, so a boolean no longer suffices. I replace it with a scoped enum, `Layout`, whose values run from `Beside` through `Under` to `UnderTwoLines`. The function that decides returns what one button wants by itself. The narrow buttons now answer `Under` explicitly, which matches how `toolFace` already treats them through its `narrow || stacked` condition.

The pairing rule in `drawToolButtons` carries over naturally. Today one stacked word makes every button of the same width stack. With ordered values, the shared arrangement is the largest one that any button of that width wants, which `std::max` expresses directly once `<algorithm>` is included. The rule now matters for `UpBtn` and `DownBtn` as well. If only the text of `DownBtn` needs two lines, both arrows shrink and rise together, so they do not end up at different sizes.

A neighbour drawn in that tighter arrangement may have a word that fits on one line. It should not be broken just because the other one is. So `toolFace` checks again whether the text fits on one line, and if it does, it calls `word` with the same room and starting size of 10 as before. Only the centre moves, from 34 to 32.5, which is midway between the two line positions. UP beside a broken text therefore stays a single word under a smaller arrow.

For the break itself, I try each space and keep the one whose wider line is narrowest. Breaking at the first space would be simpler, but a text of three words could then fail although a later break fits. I measure with `inkExtents` at 7 pixels, because that is the size `word` falls back to and so the one at which fitting is decided. Counting bytes would be wrong, since the text is UTF-8 and the letters differ in width. A non-breaking space is not an ordinary space, so a translator can use one to keep two words together.

Both lines must share a size, or the button would look uneven. I therefore take the smaller of the two fitted sizes, starting from 8. If either line does not fit, its size is zero and the smaller value is zero too. A text without a space has an empty second line and also yields zero. In each of these cases the button does not ask for two lines, and `toolFace` ends in `word`, which reports the text as it does today. This holds even when a neighbour has forced the tight arrangement.

The vertical space needs care, because the button is only 45 pixels high. Currently the picture is centred at 16 with a scale of 0.7, or 0.95 for an arrow, and two lines below it would crowd its lower edge. Centring it at 14.5 with scales of 0.6 and 0.8 frees a few pixels. Capitals at size 8 are about 6 pixels tall, so lines whose centres are 8 pixels apart leave a small gap between them. Accented capitals are taller and come close to touching, which is why I do not start above 8.

The decision is measured on the frame's context and the drawing is done on the cropped face. I keep the `cairo_save` and `cairo_restore` around the measuring, so the frame's selected font is not disturbed. Both contexts should measure alike, because the existing stacking decision already relies on that. Should they ever disagree, the drawing code still ends in the reporting path and does not silently draw text that is too wide.

A test should pin down that the English buttons are byte for byte the same as before, since none of those words contains a space. It should also cover a catalogue with a two-word text for `DownBtn` that is too wide for one line: `anyUnfit()` stays false, and the arrows on both narrow buttons have the same size. A last case is a long single word without a space, which must still make `anyUnfit()` true.

@@ -1,6 +1,7 @@
 // The six tool buttons on the frame: a cream plate with a picture a child knows (a door out,
 // a printer, an eraser, an "i", arrows) and the word beside it for the grown-ups. The pressed
 // face is the same plate pushed into the board: moved down and right, darker, its shadow gone.
+#include <algorithm>
 #include <cmath>
 
 #include "furniture.h"
@@ -239,6 +240,34 @@
     }
 }
 
+// A text on two lines; `second` is empty when the text has no space to break at.
+struct Lines {
+    std::string first, second;
+};
+
+// Breaks the text at the space that leaves the wider line narrowest, measured at 7 pixels, the
+// smallest size a word is drawn at.
+Lines brokenInTwo(cairo_t* cr, const std::string& text) {
+    selectFont(cr, Font{"DejaVu Sans Condensed", true, 7, true});
+    Lines best;
+    double bestWidth = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const Lines lines{text.substr(0, at), text.substr(at + 1)};
+        const double width = std::max(inkExtents(cr, lines.first).width, inkExtents(cr, lines.second).width);
+        if (best.second.empty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The size, at most 8 pixels, at which both lines fit the room; 0 when they do not.
+double twoLineSize(cairo_t* cr, const Lines& lines, double room) {
+    if (lines.second.empty()) return 0;
+    return std::min(fittedSize(cr, lines.first, room, 8), fittedSize(cr, lines.second, room, 8));
+}
+
 void word(cairo_t* cr, const std::string& text, double cx, double cy, double room, double size, const char* where) {
     double fitted = fittedSize(cr, text, room, size);
     if (!fitted) unfit(where, text);
@@ -247,6 +276,9 @@
 }
 
 enum class Picture { Door, Printer, Eraser, Info, Up, Down };
+
+// Where the word stands to its picture, from the roomiest look to the tightest.
+enum class Layout { Beside, Under, UnderTwoLines };
 
 struct Tool {
     const char* up;
@@ -277,21 +309,30 @@
     textRight = 1.5 + inner - 4;
 }
 
-// A word too long to stand readably beside its picture goes under it, as on the narrow buttons.
-bool wantsStacking(const Canvas& frame, const Tool& t) {
-    if (isNarrow(t)) return false;
+// The room for a word under the picture on a button of this width.
+double underRoom(double w) { return w - 5 - 8; }
+
+// A word too long to stand readably beside its picture goes under it, as on the narrow buttons;
+// a text too long for one line there goes on two, when it has a space to break at.
+Layout wantedLayout(const Canvas& frame, const Tool& t) {
     // Measured on the frame's own context, which this only reads fonts into.
     cairo_t* cr = frame.cr();
     cairo_save(cr);
+    const std::string text = say("tool button", t.text);
     double picX, textLeft, textRight;
     besideRoom(t.place.w, picX, textLeft, textRight);
-    const bool stack = fittedSize(cr, say("tool button", t.text), textRight - textLeft, 14) < 9;
+    Layout layout = Layout::Beside;
+    if (isNarrow(t) || fittedSize(cr, text, textRight - textLeft, 14) < 9) {
+        const double room = underRoom(t.place.w);
+        const bool breaks = !fittedSize(cr, text, room, 10) && twoLineSize(cr, brokenInTwo(cr, text), room) > 0;
+        layout = breaks ? Layout::UnderTwoLines : Layout::Under;
+    }
     cairo_restore(cr);
-    return stack;
-}
-
-// `stacked`: the word under the picture, with the picture a little smaller.
-Canvas toolFace(const Canvas& frame, const Tool& t, bool pressed, bool stacked) {
+    return layout;
+}
+
+// With the word under the picture the picture is a little smaller, and smaller again over two lines.
+Canvas toolFace(const Canvas& frame, const Tool& t, bool pressed, Layout layout) {
     Canvas face = frame.crop(t.place.x, t.place.y, t.place.w, t.place.h);
     cairo_t* cr = face.cr();
     double w = t.place.w, h = t.place.h;
@@ -303,13 +344,25 @@
     besideRoom(w, picX, textLeft, textRight);
     const bool narrow = isNarrow(t);
     cairo_save(cr);
-    if (narrow || stacked) {
-        // Narrow buttons: the arrow above its word.
-        cairo_translate(cr, 1.5 + inner / 2 + off, 16 + off);
-        cairo_scale(cr, narrow ? 0.95 : 0.7, narrow ? 0.95 : 0.7);
+    if (layout != Layout::Beside) {
+        // Narrow buttons always come here: the arrow above its word.
+        const bool tight = layout == Layout::UnderTwoLines;
+        const double cx = 1.5 + inner / 2 + off, room = underRoom(w);
+        const double k = tight ? (narrow ? 0.8 : 0.6) : (narrow ? 0.95 : 0.7);
+        cairo_translate(cr, cx, (tight ? 14.5 : 16) + off);
+        cairo_scale(cr, k, k);
         drawPicture(cr, t.picture);
         cairo_restore(cr);
-        word(cr, text, 1.5 + inner / 2 + off, 34 + off, inner - 8, 10, t.up);
+        // Beside a neighbour on two lines, a word that fits on one stays on one.
+        const Lines lines = brokenInTwo(cr, text);
+        const double size = tight && !fittedSize(cr, text, room, 10) ? twoLineSize(cr, lines, room) : 0;
+        if (size > 0) {
+            selectFont(cr, Font{"DejaVu Sans Condensed", true, size, true});
+            letter(cr, lines.first, cx, 28.5 + off, kInk, kInk, 0);
+            letter(cr, lines.second, cx, 36.5 + off, kInk, kInk, 0);
+        } else {
+            word(cr, text, cx, (tight ? 32.5 : 34) + off, room, 10, t.up);
+        }
         return face;
     }
     cairo_translate(cr, picX + off, 21 + off);
@@ -331,14 +384,14 @@
         {"UpBtn", "UpBtnDn", {267, 543, 53, 45}, Picture::Up, W_("tool button", "UP")},
         {"DownBtn", "DownBtnDn", {480, 543, 53, 45}, Picture::Down, W_("tool button", "DOWN")},
     };
-    // Buttons of one width stand side by side (Print and Clear, Quit and Info): when one word
-    // must go under its picture, its neighbour's goes under too, so the pair looks alike.
+    // Buttons of one width make a pair (Print and Clear, Quit and Info, Up and Down): both take
+    // the tightest layout that either word needs, so the pair looks alike.
     for (const Tool& t : tools) {
-        bool stacked = false;
+        Layout layout = Layout::Beside;
         for (const Tool& other : tools)
-            if (other.place.w == t.place.w && wantsStacking(frame, other)) stacked = true;
-        saveBitmap24(out, t.up, t.up, toolFace(frame, t, false, stacked));
-        saveBitmap24(out, t.down, t.down, toolFace(frame, t, true, stacked));
+            if (other.place.w == t.place.w) layout = std::max(layout, wantedLayout(frame, other));
+        saveBitmap24(out, t.up, t.up, toolFace(frame, t, false, layout));
+        saveBitmap24(out, t.down, t.down, toolFace(frame, t, true, layout));
     }
 }
 
